When the decoder benchmark runs with --benchmark_repetitions, its report shows one ratio of medians per message and a bare PASS or OVER, so a verdict that noise could overturn looks as firm as a clear one. A repetition that fails is also forgotten as soon as a later one succeeds.

With individual repetitions reported, each compared row should show the range its ratio can take and say when the goal lies inside it. The per-name refill figures should show their range too. Any failed repetition should fail its row, with a count. Every report should end with a count of outcomes; otherwise single-run output stays as it is.

The report exists to answer one question per message: does the decoder cost at most its share of a loopback round trip? Today `report_row` divides one number by another, `decoded->second.ns / trip->second.ns`, and prints PASS or OVER. With a single run that is all there is to say. With repetitions there is more information, and the reporter throws it away.

The loss happens in `ReportRuns`. Each run assigns `m.ns`, so each repetition overwrites the one before it, and finally the library's "median" aggregate overwrites the last repetition. The median is a good figure to print, but nothing remains of how far the repetitions lay apart. By the time the report is printed, a decoder that varied by two percent and one that varied by fifty look the same.

The spread matters more here than it would for a plain timing, because the figure is a quotient of two noisy measurements. The design relies on each decoder case running right after its round trip. By default the library runs all repetitions of one benchmark before it starts the next, so with repetitions the N round trips come first and the N decoder runs follow. The individual repetitions are therefore not adjacent pairs, and a machine that gets busier halfway through can move one side and not the other.

A worked example shows the effect. Suppose the round trip takes 1000, 1020 and 1300 ns and the decoder takes 90, 95 and 140 ns, against a goal of 0.1. The present lines print 95 / 1020, which is 0.0931, and PASS. The new lines print the same ratio and the same PASS, but they add the range 0.0692 - 0.1400 and the word "unsettled", because 0.1 lies inside that range.

The range runs from the lowest decoder time over the highest round trip to the highest decoder time over the lowest round trip. I considered dividing repetition by repetition instead, the first decoder run by the first round trip and so on. That would suggest a pairing in time that does not exist, and it could make the range look narrower by accident. The outer bounds are pessimistic, but they claim no more than the measurements support.

The verdict itself keeps its rule: the ratio of the medians is compared with the goal using `<=`. I do not want a third verdict in place of PASS and OVER, since that would change what an existing run says. A verdict is settled when both ends of the range fall on the same side of the goal. The median of each side lies between its lowest and highest time, so the middle ratio lies within the range, and a settled range always agrees with the verdict printed.

The comparison at the edge has to match the verdict. Both ends are tested with `<= goal`, so a range whose highest value is exactly the goal is still a settled PASS. A range whose lowest value is exactly the goal and whose highest lies above it is unsettled, which is right because the lowest value alone would pass.

The second defect is in the same loop. `m.failed = run.error_occurred` is an assignment, so only the last run delivered for a benchmark decides. If the third of five repetitions is skipped with an error, `failed` becomes true and then false again at the fourth. The row then prints a ratio as though nothing had happened. That defeats the purpose of the dispatch checks, which are there so that a dropped datagram does not become a flattering figure.

I therefore count failures instead of keeping a flag, and the count never goes down. A failed run contributes no time either, since whatever it measured does not describe a finished benchmark. In the example above the row now reads "failed, decoder in 1 of 5 repetitions". When there was only one run the row still reads "failed", because a count of one out of one adds nothing.

The median still comes from the library. I could collect all times in a vector and compute it here, but the library can also be told to report aggregates alone, and then the reporter receives no individual times. Keeping the present assignment for the aggregate covers that mode. In that case `repetitions` stays 0, no range is printed, and the rows look as they do today. Individual failures are probably not delivered in that mode either, so the report cannot count them there.

A run without repetitions must keep its table. `repetitions` is then 1 for each benchmark, `ratio_of` returns a ratio with `ranged` false, and neither the range column, its heading nor its explanation is printed. The heading is decided once for the whole table, from whether any result has more than one repetition, while each row decides from its own two measurements. The repetitions flag applies to the whole run, so the two should agree for rows that carry a ratio.

The per-name figures for the privilege lists come from the same measurements, so they deserve the same treatment. After the median divided by `list_names` I print the lowest and highest per-name time in parentheses when there were repetitions. For a list of 1000 names refilled in 40000, 42000 and 50000 ns, the line reads 42.0 ns a name followed by (40.0 - 50.0).

The report has many rows, and unsettled or failed ones are easy to miss while scrolling. A closing line therefore counts PASS and OVER, says how many of those verdicts are unsettled, and mentions failed rows and rows that did not run when there are any. It is printed for single runs as well, which is the one addition to their output. A filtered run will show a large number of rows not run, and that is accurate. None of this touches the exit status, so OVER and unsettled remain reports only.

There is no separate test for the report, and real timings are too variable to pin down. The parts worth checking are pure arithmetic: three repetitions with known times give the expected range, a goal equal to the highest ratio is settled, a goal equal to the lowest is not unless the range has no width, and a failure followed by a success still leaves the row failed. By hand, running once with and once without the repetitions flag shows whether the columns line up and whether the single-run table is unchanged.

@@ -14,6 +14,12 @@
 // when the decoder costs at most a tenth of it, OVER otherwise; the
 // privilege-list refills are held to 10 round trips instead.  OVER never
 // fails the run: the figures depend on the machine.
+//
+// With --benchmark_repetitions=N the library by default measures all N round
+// trips and then all N decoder runs, so single repetitions do not pair up.
+// The report then compares the medians, adds the range that the ratio can
+// take over the repetitions, and calls a verdict "unsettled" when the goal
+// lies inside that range.  One failed repetition fails its row.
 //
 // The "traced" family decodes as the receive loop does, trace line first,
 // with standard output on /dev/null: once with a flush per datagram (a
@@ -357,12 +363,23 @@
 };
 
 struct measured {
-  double ns = 0;
-  bool failed = false;
+  double ns = 0;  // the median when there are repetitions
+  double lowest = 0;
+  double highest = 0;
+  int repetitions = 0;  // finished runs, which lowest and highest come from
+  int failures = 0;     // runs that ended with an error
+
+  void add(double time) {
+    lowest = repetitions ? std::min(lowest, time) : time;
+    highest = repetitions ? std::max(highest, time) : time;
+    ns = time;
+    ++repetitions;
+  }
 };
 
 // Keeps each benchmark's time per iteration for the report, and prints the
-// usual table meanwhile.  With repetitions the median stands for the run.
+// usual table meanwhile.  With repetitions the median stands for the run, and
+// the lowest and highest time are kept beside it.
 class collecting_reporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, as the library's own reporter does, so that a
@@ -374,8 +391,15 @@
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       measured &m = results[run.run_name.function_name];
-      m.failed = run.error_occurred;
-      m.ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.error_occurred) {
+        ++m.failures;
+        continue;
+      }
+      double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (median)
+        m.ns = ns;
+      else
+        m.add(ns);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -406,23 +430,69 @@
   return *best;
 }
 
+// A decoder figure over its round trip.  The range is as wide as the
+// repetitions allow: the lowest decoder time over the highest round trip, up
+// to the highest decoder time over the lowest round trip.
+struct cost_ratio {
+  double middle;
+  double lowest;
+  double highest;
+  bool ranged;  // false: no repetitions to take a range from
+
+  // Whether both ends of the range lie on the same side of the goal.
+  bool settled(double goal) const { return !ranged || (lowest <= goal) == (highest <= goal); }
+};
+
+cost_ratio ratio_of(const measured &decoded, const measured &trip) {
+  double middle = decoded.ns / trip.ns;
+  if (decoded.repetitions < 2 || trip.repetitions < 2) return {middle, middle, middle, false};
+  return {middle, decoded.lowest / trip.highest, decoded.highest / trip.lowest, true};
+}
+
+// How the rows of the report came out, for its closing line.
+struct outcome_count {
+  int pass = 0;
+  int over = 0;
+  int unsettled = 0;  // among pass and over
+  int failed = 0;
+  int not_run = 0;
+};
+
+// Adds to a failed row how many repetitions of one side failed; a single run
+// needs no count.
+void print_failures(const char *side, const measured &m) {
+  int runs = m.repetitions + m.failures;
+  if (m.failures && runs > 1) printf(", %s in %d of %d repetitions", side, m.failures, runs);
+}
+
 void report_row(const std::map<std::string, measured> &results, const std::string &label, size_t length,
-                const std::string &bench, const std::vector<round_trip_case> &trips, double goal) {
+                const std::string &bench, const std::vector<round_trip_case> &trips, double goal,
+                outcome_count &count) {
   const round_trip_case &ref = reference_for(length, trips);
   auto decoded = results.find(bench);
   auto trip = results.find(anchor_name(bench, ref));
   printf("  %-58s %6zu", label.c_str(), length);
   if (decoded == results.end() || trip == results.end()) {
     printf("   not run\n");
+    ++count.not_run;
     return;
   }
-  if (decoded->second.failed || trip->second.failed) {
-    printf("   failed\n");
+  if (decoded->second.failures || trip->second.failures) {
+    printf("   failed");
+    print_failures("decoder", decoded->second);
+    print_failures("round trip", trip->second);
+    printf("\n");
+    ++count.failed;
     return;
   }
-  double ratio = decoded->second.ns / trip->second.ns;
-  printf(" %11.1f   %-16s %9.1f %9.4f  %s\n", decoded->second.ns, ref.name, trip->second.ns, ratio,
-         ratio <= goal ? "PASS" : "OVER");
+  cost_ratio ratio = ratio_of(decoded->second, trip->second);
+  bool pass = ratio.middle <= goal;
+  bool settled = ratio.settled(goal);
+  printf(" %11.1f   %-16s %9.1f %9.4f", decoded->second.ns, ref.name, trip->second.ns, ratio.middle);
+  if (ratio.ranged) printf("  %8.4f - %8.4f", ratio.lowest, ratio.highest);
+  printf("  %s%s\n", pass ? "PASS" : "OVER", settled ? "" : ", unsettled");
+  ++(pass ? count.pass : count.over);
+  if (!settled) ++count.unsettled;
 }
 
 void print_report(const std::map<std::string, measured> &results, const std::vector<decoder_case> &cases,
@@ -430,26 +500,44 @@
                   const std::vector<round_trip_case> &trips) {
   printf("\nDecoder cost per message against one loopback sendto + recvfrom measured just before it\n");
   printf("(goal: decoder <= 1/10 of the round trip, a privilege-list refill <= 10 round trips;\n");
-  printf(" OVER is reported, never fatal)\n\n");
-  printf("  %-58s %6s %11s   %-16s %9s %9s\n", "message", "bytes", "decoder ns", "round trip", "ns", "ratio");
+  printf(" OVER is reported, never fatal)\n");
+  bool ranged = std::any_of(results.begin(), results.end(),
+                            [](const auto &result) { return result.second.repetitions > 1; });
+  if (ranged) {
+    printf("(times are medians; range: lowest decoder time / highest round trip - highest / lowest;\n");
+    printf(" unsettled: the goal lies inside the range)\n");
+  }
+  printf("\n  %-58s %6s %11s   %-16s %9s %9s", "message", "bytes", "decoder ns", "round trip", "ns", "ratio");
+  if (ranged) printf("  %19s", "range");
+  printf("\n");
+  outcome_count count;
   for (const char *family : {"link", "arena", "privileges", "traced"}) {
     printf(" %s\n", family);
     for (const decoder_case &c : cases) {
       if (c.family != std::string(family)) continue;
       std::string label = c.name;
       if (c.note[0]) label += std::string(" (") + c.note + ")";
-      report_row(results, label, c.datagram.size(), decoder_name(c), trips, c.list ? 10.0 : 0.1);
+      report_row(results, label, c.datagram.size(), decoder_name(c), trips, c.list ? 10.0 : 0.1, count);
     }
     auto mix = mixes.find(family);
     if (mix != mixes.end())
       report_row(results, "mix, per message (mean length)", mean_length(mix->second), mix_name(family), trips,
-                 0.1);
+                 0.1, count);
   }
   for (const decoder_case &c : cases) {
     auto r = results.find(decoder_name(c));
-    if (c.list_names && r != results.end() && !r->second.failed)
-      printf("  %s: %.1f ns a name\n", c.name, r->second.ns / c.list_names);
-  }
+    if (c.list_names && r != results.end() && !r->second.failures) {
+      const measured &m = r->second;
+      printf("  %s: %.1f ns a name", c.name, m.ns / c.list_names);
+      if (m.repetitions > 1) printf(" (%.1f - %.1f)", m.lowest / c.list_names, m.highest / c.list_names);
+      printf("\n");
+    }
+  }
+  printf("\n  %d PASS, %d OVER", count.pass, count.over);
+  if (count.unsettled) printf(" (%d of these unsettled)", count.unsettled);
+  if (count.failed) printf(", %d failed", count.failed);
+  if (count.not_run) printf(", %d not run", count.not_run);
+  printf("\n");
 }
 
 }  // namespace
